A render pass can report success without rendering. The framebuffer status is queried but its result is dropped, so a target that OpenGL cannot render to still gives true. A 3D texture as target is also accepted, though it is attached as a 2D one. Such passes should be refused with an error line and false, before anything is cleared or drawn. A pass that stops after it has started, by refusal or by an exception while its grid points are allocated, should also clean up after itself: bindings, ring entries and program stack, so later passes in that context are unaffected.

The result of `render_pass_backend` is meant to say whether the pass was drawn, and callers rely on it that way: several of them assert that the value is true. The present code asks `glCheckFramebufferStatus` and throws the answer away. If the framebuffer is incomplete, `glClear` and `glDrawArrays` only raise `GL_INVALID_FRAMEBUFFER_OPERATION`, nothing reaches the target, and the function still returns `mode_valid`, which is about the primitive and says nothing of the target.

Take a target whose pixel format is `DEPTH`, in the current context and with a non-zero `gl_id`. It passes the owner check, gets attached to `GL_COLOR_ATTACHMENT0`, and the status comes back as something other than `GL_FRAMEBUFFER_COMPLETE`, probably 0x8cd6 for an incomplete attachment. Today the pass carries on and returns true for a valid primitive. With the new code it logs the target id, the status and the label, and returns false before the viewport, the clear or any uniform is touched.

A 3D target is a different case, and the status query alone does not catch it. `glFramebufferTexture2D` is called with `GL_TEXTURE_2D`, and for a 3D texture name that call fails with an error and leaves the attachment as it was. The framebuffers come from a ring and are reused, so the one in hand may still carry the colour texture of an earlier pass. It can then be perfectly complete, and the quad lands in the wrong texture while the function reports success.

So I want a type check next to the owner check, before any GL state changes. I compare `gl_texture_target(target->type)` with `GL_TEXTURE_2D` instead of comparing against `texture_type_2d`, because that function falls back to `GL_TEXTURE_2D` for out-of-range values. A target with an odd type value that is treated as 2D today therefore keeps working.

The obstacle to a simple early return at the status check is the cleanup. By then the pass has taken a framebuffer from the ring and bound it, and the code that undoes this sits in one straight run after the draw. I could copy the two relevant lines into the new branch, but the same weakness exists further down, where a copied branch does not help.

That place is the grid allocation. `points.assign` asks for two floats per point, so a grid of 16384 by 16384 points wants 536870912 floats, or 2 GiB, and I expect the range check to allow that size. If the allocation throws `std::bad_alloc`, the exception leaves the function with the framebuffer and program still bound, the shader still on `program_stack`, and both ring entries never given back.

The consequences outlast the failed pass. In a fresh context the ring has `read` 0 and `write` 256. The failing pass takes index 0 and leaves `read` at 1. The next pass takes index 1 and gives it back at slot 256 & 0xFF, which is slot 0, so index 0 is overwritten and is never handed out again. Meanwhile `program_depth` stays at 1, so the next pass goes up to 2, comes back to 1, and binds the failed pass's program at its end where it should bind 0.

A destructor covers every one of these exits, so I want a small struct, `pass_scope`, that owns the undo. It takes both ring entries when it is constructed, the pass records in it what it binds and enables, and the destructor reverses what is recorded. In the example above the failing pass now gives index 0 back to slot 0, `write` becomes 257, and `program_depth` returns to 0. I let the exception itself propagate as it does now, since turning it into a false result is a separate decision for callers.

Building the grid before the framebuffer is bound is another way to handle the exception. It fixes only that one allocation, though: the refusal for an incomplete framebuffer still needs its own cleanup, and the insertion into the sampler cache can probably allocate too. One undo path is easier to trust than a careful ordering of the steps.

Taking both ring entries together has a second benefit. If the buffer index were still taken only after the framebuffer check, each refused pass would advance one ring and not the other, and the framebuffer and buffer indices would drift apart. With the constructor taking both and the destructor giving both back, the two rings move in step whatever the outcome.

The undo has to stay selective. A pass refused at the framebuffer check has bound no vertex array, texture or program, so resetting those to 0 would disturb bindings it never touched. `vertices_bound` therefore guards the attributes, the vertex array, the array buffer and the texture units, and `program_bound` guards the program stack. For a pass that runs to the end, the destructor makes the same GL resets as the current code, including `glActiveTexture(GL_TEXTURE0)` when no texture was bound. The blend function is still left as the pass set it, because only the `GL_BLEND` capability is undone.

Two ordering details matter. The scope must be declared after `ctx_lock`, so that it is destroyed while the mutex is still held, since the rings and the program stack are shared between threads. A texture unit is recorded before `sampler_for` runs, so that an exception there still unbinds the texture. The destructor calls `program_in_context` only when an enclosing entry remains on the stack; that program has been looked up before, so I expect a plain map hit, but it is worth checking that the call cannot throw there.

`t_last_pass` is still assigned at the end of the function, from the indices held by the scope. A refused pass therefore leaves the thread's previous names in place, which fits the header's wording that they belong to the last pass that got as far as drawing. An invalid primitive keeps its present treatment: it runs through the state set-up, skips the draw, records its names and returns false.

Tests should pin down both refusals. A pass into a 3D texture returns false and leaves the pixels of a previously rendered 2D target unchanged. A pass into a depth-format texture returns false, after which the framebuffer binding is 0 and `program_depth` is 0. An ordinary pass that follows should take the next index in both rings and return true. The allocation failure is harder to provoke reliably, so I would cover the shared cleanup through the incomplete-framebuffer case and leave the exception path to review.

@@ -4,7 +4,9 @@
  * and texture bindings before touching GL state. Then, under the context's mutex, it takes a
  * framebuffer and a vertex buffer/array pair from the context's rings, binds the program, builds
  * vertices, sets viewport, tests, clearing and blending, uploads uniforms, assigns texture units,
- * draws, and undoes what it enabled. Pools are made lazily in whichever context first needs them;
+ * draws, and undoes what it enabled. A target that gives no complete framebuffer is refused as soon
+ * as it is attached; pass_scope does the undoing on every way out, that one and exceptions
+ * included. Pools are made lazily in whichever context first needs them;
  * init_backend makes them early and records whether direct state access is present. Thread-local
  * storage keeps each thread's last pass names and its grid scratch buffer.
  */
@@ -96,6 +98,88 @@
     ctx.samplers.insert({key, sampler});
     return sampler;
 }
+
+// What one pass holds in its context: two ring entries from the start, then the bindings and
+// capabilities it records here as it sets them. The destructor undoes what is recorded, so a pass
+// refused half-way or left by an exception cleans up like a finished one. The caller holds
+// ctx.mutex for the object's whole life.
+struct pass_scope {
+    struct texture_unit {
+        int unit;
+        GLenum target;
+        bool sampler;
+    };
+
+    resource_system& resources;
+    gl_context_state& ctx;
+    std::uint32_t framebuffer_index;
+    std::uint32_t buffer_index;  // of the vertex buffer and the vertex array
+    bool program_bound = false;
+    bool vertices_bound = false;
+    int position = -1;  // attributes to disable; -1: none
+    int uv = -1;
+    std::array<GLenum, 3> capabilities{};  // stencil test, depth test, blending
+    std::size_t capability_count = 0;
+    std::array<texture_unit, max_pass_textures> units{};
+    std::size_t unit_count = 0;
+
+    pass_scope(resource_system& res, gl_context_state& state)
+        : resources(res),
+          ctx(state),
+          framebuffer_index(state.framebuffer_ring.take()),
+          buffer_index(state.buffer_ring.take()) {}
+    pass_scope(const pass_scope&) = delete;
+    pass_scope& operator=(const pass_scope&) = delete;
+
+    void enable(GLenum capability) {
+        capabilities[capability_count++] = capability;
+        glEnable(capability);
+    }
+
+    // Later GL users of this context (the GUI, the OpenGL library) find their own texture
+    // parameters and state.
+    ~pass_scope() {
+        for (std::size_t i = 0; i < capability_count; ++i) {
+            glDisable(capabilities[i]);
+        }
+        if (vertices_bound) {
+            for (const int attribute : {uv, position}) {
+                if (attribute >= 0) {
+                    glDisableVertexAttribArray(static_cast<GLuint>(attribute));
+                }
+            }
+            glBindVertexArray(0);
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            for (std::size_t i = 0; i < unit_count; ++i) {
+                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(units[i].unit));
+                glBindTexture(units[i].target, 0);
+                if (units[i].sampler) {
+                    glBindSampler(static_cast<GLuint>(units[i].unit), 0);
+                }
+            }
+            glActiveTexture(GL_TEXTURE0);
+        }
+        if (program_bound) {
+            // Pops this pass's shader and binds the enclosing pass's program, or 0 when there is none.
+            if (ctx.program_depth > 0) {
+                --ctx.program_depth;
+            }
+            GLuint restore = 0;
+            if (ctx.program_depth > 0) {
+                const resource_handle top = ctx.program_stack[static_cast<std::size_t>(ctx.program_depth - 1)];
+                if (context_program* previous = resources.program_in_context(ctx, top)) {
+                    restore = previous->program;
+                }
+            }
+            glUseProgram(restore);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The names are free again in GL order; the next pass of this context takes the next ring
+        // entry, so every 256th pass reuses them.
+        ctx.framebuffer_ring.give_back(framebuffer_index);
+        ctx.buffer_ring.give_back(buffer_index);
+    }
+};
 
 // An unknown primitive leaves mode untouched and returns false.
 bool primitive_mode(std::int32_t p, GLenum& mode) {
@@ -242,6 +326,13 @@
                    pass.target, label);
         return false;
     }
+    // Attaching any other type as GL_TEXTURE_2D fails and would leave the texture of an earlier
+    // pass attached to the reused framebuffer.
+    if (gl_texture_target(target->type) != GL_TEXTURE_2D) {
+        log->error("render_pass_backend: destination texture id={} is not a 2D texture, pass='{}'", pass.target,
+                   label);
+        return false;
+    }
     const shader_desc* desc = resources.shader_description(pass.shader);
     if (desc == nullptr) {
         log->error("render_pass_backend: missing shader data, pass='{}' shd={}", label, pass.shader);
@@ -298,8 +389,9 @@
     }
 
     // 5: framebuffer.
-    const std::uint32_t fb_index = ctx->framebuffer_ring.take();
-    const GLuint fb = ctx->framebuffers[fb_index];
+    // Declared after ctx_lock, so its undoing still runs under the mutex.
+    pass_scope scope(resources, *ctx);
+    const GLuint fb = ctx->framebuffers[scope.framebuffer_index];
     const bool depth_stencil = pass.depth_test || pass.stencil_test;
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     // Framebuffers are reused by later passes, so the depth-stencil attachment is always set, to 0
@@ -307,21 +399,27 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->gl_id, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
                            depth_stencil ? target->depth_stencil : 0, 0);
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log->error("render_pass_backend: destination texture id={} gives no complete framebuffer, status={:#x}, "
+                   "pass='{}'",
+                   pass.target, status, label);
+        return false;
+    }
 
     // 6-7: program and its attributes.
     if (ctx->program_depth < static_cast<int>(ctx->program_stack.size())) {
         ctx->program_stack[static_cast<std::size_t>(ctx->program_depth++)] = pass.shader;
     }
+    scope.program_bound = true;
     glUseProgram(program->program);
     const int position = resource_system::attribute_location(*program, "position");
     // Grid passes feed only position, so uv is never looked up and stays -1.
     const int uv = grid ? -1 : resource_system::attribute_location(*program, "uv");
 
     // 8-10: vertex buffer and vertex array of the same index.
-    const std::uint32_t buffer_index = ctx->buffer_ring.take();
-    const GLuint vbo = ctx->vertex_buffers[buffer_index];
-    const GLuint vao = ctx->vertex_arrays[buffer_index];
+    const GLuint vbo = ctx->vertex_buffers[scope.buffer_index];
+    const GLuint vao = ctx->vertex_arrays[scope.buffer_index];
     if (!grid) {
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad_vertices, quad_vertices);
@@ -332,6 +430,7 @@
         // Three columns and two rows give (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), in point
         // units; a 2x2 grid still gets 16 floats. glBufferData replaces the buffer's store at this
         // size.
+        // Large grids may fail to allocate; scope then undoes the bindings made so far.
         points.assign(std::max<std::size_t>(static_cast<std::size_t>(grid_count) * 2, 16), 0.0f);
         std::size_t k = 0;
         for (int r = 0; r < rows; ++r) {
@@ -346,6 +445,10 @@
     }
     // Attribute pointers set below record the buffer bound to GL_ARRAY_BUFFER at that moment,
     // which is why vbo is bound first; a grid pass without grid_vertices leaves position disabled.
+    scope.vertices_bound = true;
+    // Position is enabled below only in these cases, so only they disable it.
+    scope.position = !grid || pass.grid_vertices ? position : -1;
+    scope.uv = uv;
     glBindVertexArray(vao);
     if (!grid) {
         if (position >= 0) {
@@ -373,10 +476,10 @@
                    static_cast<GLsizei>(vp[3]));
     }
     if (pass.stencil_test) {
-        glEnable(GL_STENCIL_TEST);
+        scope.enable(GL_STENCIL_TEST);
     }
     if (pass.depth_test) {
-        glEnable(GL_DEPTH_TEST);
+        scope.enable(GL_DEPTH_TEST);
     }
     // Load action 0 clears, any other value keeps the target's contents; the depth and stencil
     // bits are cleared only when a test uses them.
@@ -392,7 +495,7 @@
         glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
     }
     if (pass.blend) {
-        glEnable(GL_BLEND);
+        scope.enable(GL_BLEND);
         // Source-alpha weighting, blended over the destination or added to it.
         glBlendFunc(GL_SRC_ALPHA, pass.additive != 0 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -427,8 +530,6 @@
 
     // 17: textures. A binding whose image no active sampler reads gets no unit.
     const bool dsa = ctx->use_dsa();
-    std::array<int, max_pass_textures> used_unit;
-    used_unit.fill(-1);
     for (int i = 0; i < binding_count; ++i) {
         const int slot = pass.textures[static_cast<std::size_t>(i)].slot;
         const int unit = slot < max_shader_images ? unit_of_image[static_cast<std::size_t>(slot)] : -1;
@@ -437,11 +538,11 @@
         }
         const texture_view& t = bound[static_cast<std::size_t>(i)];
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        scope.units[scope.unit_count++] = {unit, gl_texture_target(t.type), dsa};
         glBindTexture(gl_texture_target(t.type), t.gl_id);
         if (dsa) {
             glBindSampler(static_cast<GLuint>(unit), sampler_for(*ctx, t));
         }
-        used_unit[static_cast<std::size_t>(i)] = unit;
     }
 
     // 18: draw.
@@ -450,58 +551,9 @@
         glDrawArrays(mode, 0, grid ? static_cast<GLsizei>(grid_count) : 4);
     }
 
-    // 19-20: undo what the pass enabled or bound, so later GL users of this context
-    // (the GUI, the OpenGL library) find their own texture parameters and state.
-    if (pass.stencil_test) {
-        glDisable(GL_STENCIL_TEST);
-    }
-    if (pass.depth_test) {
-        glDisable(GL_DEPTH_TEST);
-    }
-    if (pass.blend) {
-        glDisable(GL_BLEND);
-    }
-    if (uv >= 0) {
-        glDisableVertexAttribArray(static_cast<GLuint>(uv));
-    }
-    // position was enabled only in these cases, so only they disable it.
-    if (position >= 0 && (!grid || pass.grid_vertices)) {
-        glDisableVertexAttribArray(static_cast<GLuint>(position));
-    }
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    for (int i = 0; i < binding_count; ++i) {
-        const int unit = used_unit[static_cast<std::size_t>(i)];
-        if (unit < 0) {
-            continue;
-        }
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(gl_texture_target(bound[static_cast<std::size_t>(i)].type), 0);
-        if (dsa) {
-            glBindSampler(static_cast<GLuint>(unit), 0);
-        }
-    }
-    glActiveTexture(GL_TEXTURE0);
-    // Pops this pass's shader and binds the enclosing pass's program, or 0 when there is none.
-    if (ctx->program_depth > 0) {
-        --ctx->program_depth;
-    }
-    GLuint restore = 0;
-    if (ctx->program_depth > 0) {
-        const resource_handle top = ctx->program_stack[static_cast<std::size_t>(ctx->program_depth - 1)];
-        if (context_program* previous = resources.program_in_context(*ctx, top)) {
-            restore = previous->program;
-        }
-    }
-    glUseProgram(restore);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    // 21: the names are free again in GL order; the next pass of this context takes the
-    // next ring entry, so every 256th pass reuses them.
-    ctx->framebuffer_ring.give_back(fb_index);
-    ctx->buffer_ring.give_back(buffer_index);
+    // 19-21: scope undoes the state and gives the ring entries back on return.
     // Names used by this pass, for last_pass_names.
-    t_last_pass = {fb_index, buffer_index, fb, vao, vbo};
+    t_last_pass = {scope.framebuffer_index, scope.buffer_index, fb, vao, vbo};
     // True only when a draw was issued.
     return mode_valid;
 }
